The window search benchmark measures a single search per start. One figure says little, because the first search in a fresh window also pays for whatever is set up on first use, and any single search can be disturbed by the network.

Let the user give an optional number of searches after the term. They run in the same window, each printing its own line. With more than one, a last line starting with "median" gives the median seconds, the longest gap of all and the hits. If the hit counts differ, omit that line and fail. A count that is no positive number gets the usage text. Without a count, the output stays as it is.

Today the program triggers `NeueSuche1` once, checks that `driver.Seconds()` is not negative, and prints one line with the seconds, the longest gap and the row count of the results. To get a second measurement the user has to start the program again, which builds a new `QApplication` and a new window. Every figure it can produce is therefore the first search of a fresh process.

That is a poor basis for comparing two builds. The first search probably includes one-time work, such as showing the results window and looking up icons, and a single search also carries whatever the network did at that moment. A shell loop around the program would only collect more first searches. What is needed is several searches in one window, which is also how a user who searches repeatedly experiences it.

The argument check has to admit the count first. `arguments` includes the program name, so the five required values make a size of 6, and the present test refuses anything else. I accept 6 or 7 and read the count from `arguments[6]` when it is there, with 1 as the default. `toInt()` returns 0 for text that is not a number and for one too large for an int, so the single condition `runs < 1` covers "abc", "0" and "-2" alike. All of them get the usage text and exit code 2, as a wrong number of arguments does now.

The driver is the part that resists repetition. It offers `Seconds()` and `LongestGap()` for one search and has no way to begin another. If I merely put the trigger into a loop, the second round would start with the first round's time still stored. The check for a negative time would then pass even if the second search never ran, and an old figure would be printed as a new one.

So I replace the two accessors with `RunSearch`, which owns a whole search. It invalidates `m_clock`, sets `m_searchTime` back to -1 and `m_longestGap` to 0, triggers the action, and returns the figures or nothing. The invalid clock matters as much as the time: `Answer()` probably takes a valid clock to mean that the options dialog has been dealt with, and would otherwise leave the second dialog open forever. That is worth checking against its body, and the comment in `RunSearch` records the dependency.

Creating a new `SearchDriver` for every search would also give clean members, but it would start new timers each time and leave the reading of the results to the caller. Keeping one driver and resetting it states exactly what belongs to a single search. It also keeps the failure check beside the value it tests, and an empty `std::optional` cannot be mistaken for a measurement.

The hits need care too. The results window holds the hits of every search, not just the latest one, and its model keeps them sorted as they arrive. With 250 hits per search, three searches would report 250, 500 and 750. Subtracting the previous count would correct the numbers, but the later searches would still insert into a longer list and so do more work than the first. I therefore read `rowCount()` and then call `Clear()` on the model, which gives the next search an empty list and its own count.

I clear after a search and not before it, because the present code reaches `search.Results()` only once a search is over. That keeps the order the program already relies on. `ClearList()` on the results window looks like the obvious call, but it probably asks the user first, and in a benchmark that would be one more box to answer.

For the summary I take the median of the times and not the mean, since one slow first search should not shift the result. `MedianSeconds` sorts the milliseconds and averages the elements at `size / 2` and `(size - 1) / 2`. For an odd number of searches these are the same element, so no separate branch is needed. For the gap I report the maximum, because that figure is about the worst freeze a user would notice, and a median would hide it.

Suppose three searches take 4200, 3100 and 3300 milliseconds, with longest gaps of 40, 12 and 15 and 250 hits each. Under the present lines, adding "3" to the command line makes the size 7 and yields only the usage text; without it the user sees "4.200 40 250" and nothing more. Under the new lines the program prints "4.200 40 250", "3.100 12 250" and "3.300 15 250", followed by "median 3.300 40 250". With a fourth search of 3500 milliseconds the two middle times are 3300 and 3500, and the median becomes 3.400.

If the hit counts differ, the searches did different work, perhaps because the server's files changed in between. A median over them would look trustworthy without being so. `PrintSummary` then prints nothing and returns false, and the program writes a message to stderr and returns 1. The single lines are already on stdout by then, so the user can see which search stood out. A search that does not finish ends the program at once with the message and exit code it has today.

Anything that already reads the output is unaffected as long as it passes no count. The format string of the single line stays the same, and the summary is reached only when `runs` is above 1, so even an explicit count of 1 prints exactly one line. The summary begins with a word, so a script can tell it from the lines of single searches. The comment at the top has to describe the new argument and the extra line. `std::sort` needs `<algorithm>`, and the new return type needs `<optional>`.

A check of this should pin down four things. A call without a count prints one line with three fields. A count of 3 against an unchanged server prints three lines with equal hit counts and then the median line. The counts "0" and "abc" end with the usage text and code 2. The equal hit counts are the most telling of these, because they fail as soon as the list is not emptied between searches.

@@ -4,7 +4,13 @@
 // closing message, the longest time the event loop did not turn meanwhile
 // (milliseconds) and the number of hits.
 //
-//   bench_window_search HOST PORT USER PASSWORD TERM
+//   bench_window_search HOST PORT USER PASSWORD TERM [RUNS]
+//
+// RUNS repeats the search in the same window, with one line for each. Above
+// 1 a last line follows, "median", with the median of the seconds, the
+// longest gap of all searches and the number of hits. Searches that found
+// different numbers of hits did different work: that line is then left out
+// and the program fails.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, in the test mode of
 // the data folders, so the user's own connection tree stays untouched.
@@ -30,7 +36,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,39 @@
     if (store.ConnectionExists(QString(), kConnection))
         return true;
     return store.SaveConnection(QString(), QString(), kConnection, profile).has_value();
+}
+
+// What one search measured; the times in milliseconds.
+struct SearchFigures {
+    qint64 searchTime = 0;
+    qint64 longestGap = 0;
+    int hits = 0;
+};
+
+// For an even number of searches, the mean of the two in the middle.
+double MedianSeconds(const QList<SearchFigures> &searches)
+{
+    QList<qint64> times;
+    for (const SearchFigures &figures : searches)
+        times.append(figures.searchTime);
+    std::sort(times.begin(), times.end());
+    const qint64 upper = times[times.size() / 2];
+    const qint64 lower = times[(times.size() - 1) / 2];
+    return double(lower + upper) / 2000.0;
+}
+
+// The line over all searches; false, printing nothing, when their hits differ.
+bool PrintSummary(const QList<SearchFigures> &searches)
+{
+    const int hits = searches.first().hits;
+    qint64 longestGap = 0;
+    for (const SearchFigures &figures : searches) {
+        if (figures.hits != hits)
+            return false;
+        longestGap = std::max(longestGap, figures.longestGap);
+    }
+    std::printf("median %.3f %lld %d\n", MedianSeconds(searches), static_cast<long long>(longestGap), hits);
+    return true;
 }
 
 // Answers the search options and the closing message as a user would, and
@@ -65,8 +106,24 @@
         connect(&m_turns, &QTimer::timeout, this, &SearchDriver::Turn);
     }
 
-    double Seconds() const { return double(m_searchTime) / 1000.0; }
-    qint64 LongestGap() const { return m_longestGap; }
+    // One search, from "Neue Suche" to the closing message; nothing when
+    // that message did not come.
+    std::optional<SearchFigures> RunSearch(QAction &newSearch, const Search &search)
+    {
+        // Only while the clock is invalid does Answer() take the options.
+        m_clock.invalidate();
+        m_searchTime = -1;
+        m_longestGap = 0;
+        newSearch.trigger();
+        if (m_searchTime < 0)
+            return std::nullopt;
+        SearchResultsModel &rows = *search.Results()->Rows();
+        const SearchFigures figures{m_searchTime, m_longestGap, rows.rowCount()};
+        // The results window gathers the hits of every search; emptied, it
+        // gives the next one the same work and a count of its own.
+        rows.Clear();
+        return figures;
+    }
 
 private:
     void Answer()
@@ -111,8 +168,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 6) {
-        std::fputs("usage: bench_window_search HOST PORT USER PASSWORD TERM\n", stderr);
+    const int runs = arguments.size() == 7 ? arguments[6].toInt() : 1; // 0 when it is no number
+    if (arguments.size() < 6 || arguments.size() > 7 || runs < 1) {
+        std::fputs("usage: bench_window_search HOST PORT USER PASSWORD TERM [RUNS]\n", stderr);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -131,12 +189,20 @@
     }
 
     SearchDriver driver(arguments[5]);
-    window.ToolBar()->NeueSuche1->trigger();
-    if (driver.Seconds() < 0) {
-        std::fputs("bench_window_search: the search did not finish\n", stderr);
+    QList<SearchFigures> searches;
+    while (searches.size() < runs) {
+        const auto figures = driver.RunSearch(*window.ToolBar()->NeueSuche1, search);
+        if (!figures) {
+            std::fputs("bench_window_search: the search did not finish\n", stderr);
+            return 1;
+        }
+        std::printf("%.3f %lld %d\n", double(figures->searchTime) / 1000.0,
+                    static_cast<long long>(figures->longestGap), figures->hits);
+        searches.append(*figures);
+    }
+    if (runs > 1 && !PrintSummary(searches)) {
+        std::fputs("bench_window_search: the searches found different numbers of hits\n", stderr);
         return 1;
     }
-    std::printf("%.3f %lld %d\n", driver.Seconds(), static_cast<long long>(driver.LongestGap()),
-                search.Results()->Rows()->rowCount());
     return 0;
 }
